A disabled TQELImage paints exactly the same picture as an enabled one, so a user cannot tell from the screen that the control ignores clicks. When Enabled is false, the bevelled picture should be painted in grey and faded halfway towards the control's own Color, in the same place as before, whether at the origin or centred. An enabled control must paint as it does today. Display() must keep returning the normal bevelled copy, and neither Picture nor a bitmap palette may be affected. Painting a large picture in a small disabled control should stay cheap.

Paint looks only at FCenter. It draws FDisplay either at half the control's size minus half the bitmap's size, or at (0, 0), and then calls TGraphicControl::Paint. Enabled is never read there, so a disabled image gives the same pixels as an enabled one. TControl already publishes Enabled, so a form can switch the control off today, but this class gives the user no sign of it.

The fading belongs in Paint and not in Setbuts. FDisplay is the bevelled copy that Display() returns, and callers can read it as the result of the picture, the border and the intensity. If grey pixels went into it, its content would depend on a state that has nothing to do with the bevel, and every change of Enabled would need a rebuild. A temporary bitmap made during Paint leaves FDisplay alone, and re-enabling the control needs only another paint.

For the look, I take the grey level of each pixel with qGray and average it with the background channel by channel. Grey alone is not enough, because a picture that is already grey would look the same when disabled. Moving halfway to the background also lowers the contrast, so a black and white picture changes visibly too. The background is the control's Color(), converted with ToQRgb so that a system colour such as clBtnFace also works. If the parent shows a picture of its own behind the control, Color() is only an approximation of what lies there, which I accept.

A worked example: take a pure red pixel with channels (255, 0, 0) on a control whose Color is clSilver, which is 192 in each channel. Today Paint draws it as (255, 0, 0) whether the control is enabled or not. With the new code a disabled control takes qGray, which is 255 * 11 / 32 = 87, and then (87 + 192) / 2 = 139, so the pixel becomes (139, 139, 139). On the same background white becomes 223 and black becomes 96, so light and dark areas stay apart but move closer together. The enabled control still draws (255, 0, 0).

The file already has Shifted, which returns a PaletteRGB colour so that a bitmap with a palette takes its nearest entry. That is right for the bevel but wrong here, because a small palette may hold no suitable greys and the faded picture would snap to unrelated colours. So I work on a QImage taken from the display bitmap and hand the result to a fresh TBitmap. TBitmap keeps its pixels in RGB32, and an RGB32 image has no colour table, so the temporary bitmap has no palette and keeps the exact greys.

Because the class has no member to hold a faded copy and I do not want to change its declaration, the copy is made again on each paint of a disabled control. Fading a whole photograph for a control of the constructor's default 20 by 20 size would waste most of that work. I therefore intersect the control's area, expressed in bitmap coordinates, with the bitmap's area and fade only that part. QImage::copy gives that part its own pixels, so writing to its scan lines cannot reach FDisplay.

With a 300 by 200 picture centred in a 20 by 20 control, the present expressions give a position of (-140, -90). The visible part then starts at (140, 90) in the bitmap and measures 20 by 20, so 400 pixels are faded instead of 60000. Adding the part's corner to the position gives (0, 0), and that is where the faded part is drawn. It covers the same screen pixels that the full bitmap covers today. I compute the position once, before the branch on Enabled, so the enabled and disabled cases cannot drift apart.

An empty picture needs some care, since Setfbitm(nullptr) leaves an empty bitmap behind. The intersection is then empty, and the disabled branch draws nothing instead of copying an empty rectangle. The enabled branch still makes the same Draw call with the same arguments as now. The call to the base Paint stays last in both cases.

Paint can only show the new state if something asks for a repaint when Enabled changes. TControl has an EnabledChanged hook, which probably invalidates the control as the neighbouring ColorChanged does, but that has to be checked. The callers in Image3DTest and ShowcaseForm set the picture, the bevel direction, the intensity, the border and the centring. Those paths probably all run with the control enabled, so their pixels should stay as they are.

A test should paint a disabled control with a known Color and compare one pixel well inside the border with the value computed by hand, once at the origin and once centred with a picture larger than the control. It should also check that Display() holds the same pixels before and after that paint, and that enabling the control again brings the original colours back. A picture with a small palette is worth a case as well, because it shows that the greys are not snapped.

@@ -3,9 +3,13 @@
  * it is; Setbuts copies it to the display bitmap and runs four band passes over that copy. A
  * sunken bevel darkens the top and left and lightens the bottom and right; a raised bevel does the
  * reverse. Setters that change the bevel rebuild the copy and invalidate, while Paint only draws
- * the copy, at the origin or centred.
+ * the copy, at the origin or centred. A disabled control draws it in grey, faded towards the
+ * control's colour; the display bitmap itself keeps its colours.
  */
 #include "widgets/QELImage.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,14 @@
 {
     // The red channel is read from the low byte, green from the next and blue from the third.
     return PaletteRGB(Shift(Color & 0xFF, Amount), Shift((Color >> 8) & 0xFF, Amount), Shift((Color >> 16) & 0xFF, Amount));
+}
+
+// A pixel as a disabled control shows it: its grey level, moved halfway to the background.
+QRgb FadedPixel(QRgb Pixel, QRgb Back)
+{
+    // Grey alone would leave a grey picture unchanged; the halfway step lowers its contrast too.
+    const int32_t grey = qGray(Pixel);
+    return qRgb((grey + qRed(Back)) / 2, (grey + qGreen(Back)) / 2, (grey + qBlue(Back)) / 2);
 }
 
 // The pixel (x, y) of ring I, band B, at position P along it; false past the band's end.
@@ -68,6 +80,20 @@
             if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) continue;  // a ring past the other side
             c->SetPixel(p.X, p.Y, Shifted(c->Pixel(p.X, p.Y), amount));
         }
+}
+
+// Fills Dest with the faded pixels of Part, a rectangle inside Source. Dest gets no palette, since
+// the entries of Source's palette may hold no matching greys.
+void FadePart(TBitmap& Dest, const TBitmap& Source, const QRect& Part, TColor Background)
+{
+    // copy() gives the part its own pixels, so Source is not written to.
+    QImage image = Source.ToImage().copy(Part);
+    const QRgb back = ToQRgb(Background);
+    for (int32_t y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int32_t x = 0; x < image.width(); ++x) line[x] = FadedPixel(line[x], back);
+    }
+    Dest.SetImage(image);
 }
 
 }  // namespace
@@ -134,10 +160,21 @@
 
 void TQELImage::Paint()
 {
-    if (FCenter)
-        Canvas()->Draw(Width() / 2 - FDisplay->Width() / 2, Height() / 2 - FDisplay->Height() / 2, FDisplay.get());
-    else
-        Canvas()->Draw(0, 0, FDisplay.get());
+    const int32_t left = FCenter ? Width() / 2 - FDisplay->Width() / 2 : 0;
+    const int32_t top = FCenter ? Height() / 2 - FDisplay->Height() / 2 : 0;
+    if (Enabled()) {
+        Canvas()->Draw(left, top, FDisplay.get());
+    } else {
+        // The faded copy is made anew for each paint, so it covers only the part of the bitmap
+        // that lies inside the control. An empty picture has no such part.
+        const QRect whole(0, 0, FDisplay->Width(), FDisplay->Height());
+        const QRect part = whole.intersected(QRect(-left, -top, Width(), Height()));
+        if (!part.isEmpty()) {
+            TBitmap faded;
+            FadePart(faded, *FDisplay, part, Color());
+            Canvas()->Draw(left + part.left(), top + part.top(), &faded);
+        }
+    }
     // The base paint runs after the copy has been drawn.
     TGraphicControl::Paint();
 }
